When one of two curves is seen end on, the closest-point search along a direction spells out the same line-of-sight query once per curve, with a scratch point shared between them. State that query in one place so the two cases cannot drift apart; results must stay the same.

In the curve-to-curve getProjClosestPointTo, a curve whose projection is a point gets its interval's element as its parameter. The other curve then gets its closest point to the unbounded line along dir through that point. This second step is written out twice, once for p1 being the point and once for p2. Both copies build a ZoGeImpLinearEnt3d with flags 0, 0 and call getClosestPointTo with scratch as the unwanted partner. Only the roles of the curves differ. Scratch is also declared ahead of the branches, so it is constructed even when neither projection is a point and nothing uses it.

I move the query into a small function in the unnamed namespace, taking the curve, the point to look through, dir, the result and the tolerance. I could instead merge the branches by swapping references to the two curves and their points, but that hides which curve is end on and saves little. Keeping the branches leaves the order of the decisions as it is, including the case where both projections are points and no line is needed.

One detail needs care. Today scratch is declared before sight and so outlives it. The search probably binds scratch to sight, so I keep that declaration order inside the function and the line is still destroyed first. The call still goes through the virtual getClosestPointTo on the same curve, so any override of it is still reached.

Take dir (0, 0, 1), with this curve seen end on and onThis.point() equal to (1, 2, 5), and let other be the x axis. Both the present and the new lines look along the vertical line through (1, 2, 5), whose nearest point on other is (1, 0, 0). With the curves exchanged, onOther supplies (1, 2, 5) and onThis lands on (1, 0, 0), again in both versions. A test should pin down both orders, plus the case where both curves are seen end on and each simply takes its interval's element.

@@ -147,6 +147,16 @@
     return range.element();
 }
 
+// Puts onCurve at the curve's closest point to the line of sight along dir through the point.
+void setClosestToSight(const ZoGeImpCurve3d& curve, const ZoGePoint3d& through,
+                       const ZoGeVector3d& dir, ZoGeImpPointOnCurve3d& onCurve, const ZoGeTol& tol)
+{
+    // Declared first, so that it outlives the line it may be put on.
+    ZoGeImpPointOnCurve3d scratch;
+    const ZoGeImpLinearEnt3d sight(through, dir, 0, 0);
+    curve.getClosestPointTo(sight, onCurve, scratch, tol);
+}
+
 } // namespace
 
 SpanSearch::SpanSearch(ZoGeImpPointOnCurve3d& poc, const ZoGePoint3d& p, const ZoGeVector3d& dir)
@@ -241,21 +251,17 @@
 
     // A curve seen end on: its interval's element, and the other curve's closest point to
     // the line of sight through it.
-    ZoGeImpPointOnCurve3d scratch;
     if (isPointEntity(p1.get())) {
         onThis.setParameter(intervalElement(*this));
-        if (isPointEntity(p2.get())) {
+        if (isPointEntity(p2.get()))
             onOther.setParameter(intervalElement(other));
-        } else {
-            const ZoGeImpLinearEnt3d sight(onThis.point(), dir, 0, 0);
-            other.getClosestPointTo(sight, onOther, scratch, tol);
-        }
+        else
+            setClosestToSight(other, onThis.point(), dir, onOther, tol);
         return;
     }
     if (isPointEntity(p2.get())) {
         onOther.setParameter(intervalElement(other));
-        const ZoGeImpLinearEnt3d sight(onOther.point(), dir, 0, 0);
-        getClosestPointTo(sight, onThis, scratch, tol);
+        setClosestToSight(*this, onOther.point(), dir, onThis, tol);
         return;
     }
     // Without both projected curves there is nothing to search: both points stay as they are.
